The General and Compile pages of the Preferences sheet give no way back to the default settings. A user who has changed several boxes, or typed something unusable as the maximum number of tables, has to know each default and put it back by hand. Both pages should offer a Defaults button that shows the page's default values in its controls, whatever they hold at that moment. Like any other change on these pages, the defaults should be stored only after OK, and Cancel should discard them. Loading, validation and saving should otherwise behave as they do today.

The General page has eight check boxes and one number field, and the Compile page has five check boxes. Neither template has a push button, so the only way to change a value is to operate its own control. The defaults exist in the program: the General rules provide GeneralOptionsAtConstruction, and each entry of BuildSwitchValues carries a defaultValue. Nothing on the two pages lets the user ask for them.

The first question is what "default" means on the General page, because the options rules distinguish two cases. One set applies when the registry key is missing, and another applies to a single value that is missing from an existing key. I use the first set, GeneralOptionsAtConstruction, because it describes a user who has never saved any options. On the Compile page there is one default per switch, and I pass it through SwitchChecked to get the box state.

The second question is where the defaults go. I write them to the controls and leave the members alone. The pages already treat the controls as the user's working copy, which data exchange moves into the members when the user leaves the page or presses OK. If the button changes only the controls, its effect is the same as that of a user who sets every field by hand. Cancel then discards the defaults, and OK stores them through the existing save path.

Going through the members would be worse in one concrete case. Suppose the number field contains "abc". A handler that first called UpdateData(TRUE) would run DDX_Text on that field, fail to parse it and show the framework's message, so Defaults would be refused exactly when the user needs it. SetDlgItemInt replaces the text without reading it. With the present lines, the user has to type a valid number before the exchange succeeds; with the new ones, a click on Defaults puts the default number there, and the next exchange reads that.

A Compile example shows the other half. Suppose the user has cleared the kShowWarnings box and that its defaultValue is one that SwitchChecked accepts. Today the box stays cleared until the user ticks it again. With the button, ShowBuildDefaults calls CheckDlgButton with 1 for that control, while the member keeps its old value until the next exchange copies the box. If the default is a value that SwitchChecked rejects, the box is cleared by the same call.

Reacting to the button requires handling WM_COMMAND, and neither page class overrides OnCommand. Adding an override to them would change the class declarations, which other code includes, and this feature has no need of that. I therefore derive from the pages inside the anonymous namespace. A small template, CPageWithDefaults, takes the page class and the function that fills its controls. It answers the click and passes every other command to the page it extends.

CreatePages then constructs these derived pages where it constructs COptionsGeneralPage and COptionsBuildPage now. They are still objects of those classes, so code that walks the sheet's page list and casts to the page types keeps working. Their order, and with it the index of each page, stays the same. The cost is that a caller which constructs COptionsGeneralPage directly would get the button from the template without its behaviour. As far as I know the sheet is the normal way to obtain these pages, but that should be checked.

The General page needs a mapping from option to control for the new code. Today that mapping exists only inside DoDataExchange, as a hand-written sequence of DDX calls. Writing a second sequence for the defaults would leave two lists to keep in step, and an option forgotten in one of them would simply not be reset. So I put the pairs in one table, kGeneralControls, and let both the exchange and the defaults walk it. The Compile page already works this way with kSwitchControls.

The order of that table matters. When DDV_MinMaxInt fails, the exchange ends at once, so the options exchanged earlier have reached their members and the later ones have not. I keep the pairs in the present order, from IDC_BUILT_IN_EDITOR to IDC_BROWSER_VIEW, so a failed exchange stops at the same point. The range check also has to stay directly behind DDX_Text for the same field, because a failure puts the focus on the control exchanged last. In the loop, both calls therefore sit in the one branch for kNumofTables.

For the button's control id I take COptionsTextPage::IDC_DEFAULTS. Each page is its own dialog, so reusing the id on three pages causes no clash, and the same kind of button has one id throughout the sheet. The button comes last in both item arrays, so it should also come last in the tab order and leave the order of the existing controls alone. None of the existing labels around it uses D as its access key, and the same holds, as far as I can tell, for the rest of both pages.

The placement follows the group boxes. On the General page the button goes in the right column below View Options, which ends at y 110, and its right edge at 316 matches that of the group. On the Compile page it goes below the Compile group, which ends at y 96, with its right edge at 190 like the group's. Both positions fit the existing page sizes of 323 by 164 and 197 by 164, so no page has to grow.

The handler compares the notification code with BN_CLICKED as well as the id, since a button can send other notifications that must not reset the page. It returns TRUE only for the click it has handled. I do not call SetModified, because that serves an Apply button, and CreatePages turns that button off with PSH_NOAPPLYNOW.

Tests should click the button on each page within a sheet and compare every control with the defaults. For the General page, the test should start from controls that all differ from GeneralOptionsAtConstruction, with unparsable text in the number field, and should check that no message appears. It should also check that Value still returns the old numbers before the next exchange and the defaults after it.

Two further tests should cover saving: after Defaults and Cancel the stored values must be unchanged, and after Defaults and OK they must be the defaults. A last test should pin down the rewritten exchange by giving each General control a distinct state and reading the members back, since a wrong pair in the table would swap two options without any error. Values outside the range must still be refused on leaving the page, with the focus in the number field.

@@ -5,6 +5,10 @@
  * SaveAll asks the pages one after another. The General page loads when constructed, the Compile
  * page when its window is initialised. The sheet owns its pages, so their members outlive the
  * closed window until the sheet is destroyed.
+ *
+ * The General and Compile pages have a Defaults button, which puts the default values into the
+ * controls only. The members take them over with the next data exchange, like values the user
+ * entered, so OK saves them and Cancel discards them.
  */
 #include "studio/dialogs/options_dialog.h"
 
@@ -30,6 +34,10 @@
 constexpr UINT kStatic = static_cast<UINT>(IDC_STATIC);
 constexpr DWORD kGroup = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 constexpr DWORD kNumber = dlg::kLineStyle | ES_NUMBER;
+// Without any BS_ type the button is a push button.
+constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The same id as on the Text page. Each page is a dialog of its own, so the ids do not clash.
+constexpr UINT kDefaultsButton = COptionsTextPage::IDC_DEFAULTS;
 using G = COptionsGeneralPage;
 
 const res::DialogItemTemplate kGeneralItems[] = {
@@ -58,6 +66,7 @@
     {"BUTTON", kStatic, "View Options", 164, 84, 152, 26, kGroup, 0},
     {"BUTTON", G::IDC_BROWSER_VIEW, "Open zaf and zcf files in &browser view", 170, 95, 140, 10,
      dlg::kCheckBoxStyle, 0},
+    {"BUTTON", kDefaultsButton, "&Defaults", 256, 130, 60, 14, kPushButton, 0},
 };
 const res::DialogTemplate kGeneralTemplate = {
     0, 0, 323, 164, dlg::kPageStyle, 0, "General", "MS Sans Serif", 8, kGeneralItems};
@@ -80,12 +89,65 @@
      dlg::kCheckBoxStyle, 0},
     {"BUTTON", kSwitchControls[dlg::kRetainFiles], "Retain Intermediate Files", 13, 82, 160, 10,
      dlg::kCheckBoxStyle, 0},
+    {"BUTTON", kDefaultsButton, "&Defaults", 130, 102, 60, 14, kPushButton, 0},
 };
 const res::DialogTemplate kBuildTemplate = {
     0, 0, 197, 164, dlg::kPageStyle, 0, "Compile", "MS Sans Serif", 8, kBuildItems};
 
 constexpr const char* kBuildSection = "BuildOption";
 constexpr const char* kGeneralSection = "GeneralOptions";
+
+// The General page's control for each option, in the order of the data exchange. A failed range
+// check ends the exchange, so the options after kNumofTables then keep their members.
+struct GeneralControl {
+    dlg::GeneralOption which;
+    UINT control;
+};
+constexpr GeneralControl kGeneralControls[] = {
+    {dlg::kUseBuiltInEditor, G::IDC_BUILT_IN_EDITOR},
+    {dlg::kSaveTableSettings, G::IDC_SAVE_TABLE_SETTINGS},
+    {dlg::kShowHelpDlg, G::IDC_SHOW_HELP},
+    {dlg::kShowTipOfDay, G::IDC_SHOW_TIPS},
+    {dlg::kCloseProgressDlg, G::IDC_CLOSE_PROGRESS},
+    {dlg::kIncludeSystemTables, G::IDC_SYSTEM_TABLES},
+    {dlg::kNumofTables, G::IDC_MAX_TABLES},
+    {dlg::kUnresolvedWarn, G::IDC_UNRESOLVED_WARN},
+    {dlg::kBrowserView, G::IDC_BROWSER_VIEW},
+};
+
+// Shows the values of a user who has never saved any options. The controls are set without being
+// read first, so text that would fail validation is simply replaced.
+void ShowGeneralDefaults(CWnd& page) {
+    const dlg::GeneralOptions defaults = dlg::GeneralOptionsAtConstruction();
+    for (const GeneralControl& entry : kGeneralControls) {
+        const int id = static_cast<int>(entry.control);
+        const DWORD value = defaults.values[entry.which];
+        if (entry.which == dlg::kNumofTables)
+            page.SetDlgItemInt(id, value, FALSE);
+        else
+            page.CheckDlgButton(id, value != 0 ? 1u : 0u);
+    }
+}
+
+void ShowBuildDefaults(CWnd& page) {
+    for (const dlg::BuildSwitchValue& value : dlg::BuildSwitchValues())
+        page.CheckDlgButton(static_cast<int>(kSwitchControls[value.which]),
+                            dlg::SwitchChecked(value.defaultValue) ? 1u : 0u);
+}
+
+// A page of the sheet that answers its Defaults button; every other command goes to the page.
+template <class Page, void (*ShowDefaults)(CWnd&)>
+class CPageWithDefaults : public Page {
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) != kDefaultsButton || HIWORD(wParam) != BN_CLICKED)
+            return Page::OnCommand(wParam, lParam);
+        ShowDefaults(*this);
+        return TRUE;
+    }
+};
+using CGeneralPageWithDefaults = CPageWithDefaults<COptionsGeneralPage, ShowGeneralDefaults>;
+using CBuildPageWithDefaults = CPageWithDefaults<COptionsBuildPage, ShowBuildDefaults>;
 
 }  // namespace
 
@@ -137,9 +199,9 @@
 }
 
 void COptionsDlg::CreatePages() {
-    AddOptionsPage(new COptionsGeneralPage, 0);
+    AddOptionsPage(new CGeneralPageWithDefaults, 0);
     AddOptionsPage(new COptionsTextPage, 0);
-    AddOptionsPage(new COptionsBuildPage, 0);
+    AddOptionsPage(new CBuildPageWithDefaults, 0);
     corvane::shell::CMainFrameServices* frame = corvane::shell::MainFrameServices();
     corvane::shell::CSourceControlClient* client =
         frame != nullptr ? frame->GetSourceControl() : nullptr;
@@ -193,18 +255,18 @@
 
 void COptionsGeneralPage::DoDataExchange(CDataExchange* pDX) {
     COptionsPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_BUILT_IN_EDITOR, m_values[dlg::kUseBuiltInEditor]);
-    DDX_Check(pDX, IDC_SAVE_TABLE_SETTINGS, m_values[dlg::kSaveTableSettings]);
-    DDX_Check(pDX, IDC_SHOW_HELP, m_values[dlg::kShowHelpDlg]);
-    DDX_Check(pDX, IDC_SHOW_TIPS, m_values[dlg::kShowTipOfDay]);
-    DDX_Check(pDX, IDC_CLOSE_PROGRESS, m_values[dlg::kCloseProgressDlg]);
-    DDX_Check(pDX, IDC_SYSTEM_TABLES, m_values[dlg::kIncludeSystemTables]);
-    DDX_Text(pDX, IDC_MAX_TABLES, m_values[dlg::kNumofTables]);
-    // The range check must directly follow the exchange of the same field, because a failed check
-    // puts the focus on the control exchanged last.
-    DDV_MinMaxInt(pDX, m_values[dlg::kNumofTables], dlg::kMinTables, dlg::kMaxTables);
-    DDX_Check(pDX, IDC_UNRESOLVED_WARN, m_values[dlg::kUnresolvedWarn]);
-    DDX_Check(pDX, IDC_BROWSER_VIEW, m_values[dlg::kBrowserView]);
+    for (const GeneralControl& entry : kGeneralControls) {
+        const int id = static_cast<int>(entry.control);
+        int& member = m_values[entry.which];
+        if (entry.which == dlg::kNumofTables) {
+            DDX_Text(pDX, id, member);
+            // The range check must directly follow the exchange of the same field, because a failed
+            // check puts the focus on the control exchanged last.
+            DDV_MinMaxInt(pDX, member, dlg::kMinTables, dlg::kMaxTables);
+        } else {
+            DDX_Check(pDX, id, member);
+        }
+    }
 }
 
 void COptionsGeneralPage::LoadOptions() {
